When several snapshot sessions exist on one origin device, looking up the session id by device can return one that has already failed or is shutting down, even though a healthy session is running there. The lookup should prefer the healthy session. A device whose sessions are all unusable should still return an id, so that the agent can query or stop that session.

ioctl_get_vsk_device walks session_list_head under session_list_lock and stops at the first entry whose dev matches the requested major and minor. It never looks at the state of that entry. The registry holds sessions in start order, and an invalidated session can stay in it until it is stopped. The oldest session on a device therefore hides every later one, including when the oldest has failed and a later one still works.

Take two sessions on device (8, 1), both with dev 0x800001: id 1 has been invalidated and id 2 is valid. Today the walk matches id 1, writes it to ssr->id and breaks, so the caller gets the dead session. With the new lookup, id 1 is only remembered as a fallback, the walk continues, and id 2 is returned because is_valid_session accepts it. If id 1 is the only session on the device, the answer is 1 both before and after.

Simply skipping invalid sessions would be shorter, but the lookup would then return NO_SESSION for a device whose only session has failed. The agent probably needs that id to read the error text or to stop the session. Returning the last match instead of the first would change the answer when all the sessions are healthy, and it could still pick a failed one. Preferring the first valid match and falling back to the first match changes the result only when the oldest session on the device is unusable and another one is valid. is_valid_session is already declared for sessions, and the registry's own request matching also selects valid sessions under session_list_lock, so calling it here should be safe.

The walk moves into a small helper that requires the caller to hold the lock, so clone_id is still read before up. The comment on handle_ioctlGetVSKDev should state which id goes back. A test should cover a failed session followed by a valid one, two valid sessions, a single failed session, and a device with no session, which must still give NO_SESSION.

@@ -13,16 +13,26 @@
 
 #define NO_SESSION 255
 
+// The first started session on the device that is still valid, else the first started one on it;
+// null when there is none. Caller holds session_list_lock.
+static struct cow_session* find_session_on_device(int major, int minor) {
+  struct cow_session* first = nullptr;
+  struct cow_session* cs;
+  list_for_each_entry(cs, &session_list_head, list) {
+    if ((int)(cs->dev >> 20) != major || (int)(cs->dev & 0xFFFFF) != minor) continue;
+    if (is_valid_session(cs)) return cs;
+    if (!first) first = cs;
+  }
+  return first;
+}
+
 int ioctl_get_vsk_device(struct snap_shot_request* ssr) {
   int ret = NO_SESSION;
-  struct cow_session* cs;
   down(&session_list_lock);
-  list_for_each_entry(cs, &session_list_head, list) {
-    if ((int)(cs->dev >> 20) == ssr->major && (int)(cs->dev & 0xFFFFF) == ssr->minor) {
-      ssr->id = cs->clone_id;
-      ret = 0;
-      break;
-    }
+  struct cow_session* cs = find_session_on_device(ssr->major, ssr->minor);
+  if (cs) {
+    ssr->id = cs->clone_id;
+    ret = 0;
   }
   up(&session_list_lock);
   return ret;
@@ -123,7 +133,8 @@
   return handle_get_string(arg, ioctl_get_session_error);
 }
 
-// Nothing written back when no session is on the device. May sleep.
+// Nothing written back when no session is on the device; the id of a failed or stopping session
+// only when no valid one is on it. May sleep.
 int handle_ioctlGetVSKDev(unsigned long arg) {
   struct snap_shot_request* ssr = read_snap_shot_request(arg);
   if (!ssr) return -1;
